The import tests spend time on work that none of their checks needs. Each compressed input made by the fixture is first written to disk as a full wave file, which the converter then reads back once. For the stop test, that file holds ten minutes of stereo audio. The same test then always waits a fixed 300 ms before it stops the import, however far the import has come. Please make the inputs without the intermediate wave files, and stop the import once it is well under way, in no case later than today. Keep all existing checks, and test the new input path itself.

The fixture makes its compressed inputs in two steps. makeAudio computes a sine for the full duration, writes it with WriteWave to a file named after the output plus ".src.wav", and passes that path to convert, which opens it with AV_SetInputpath. The wave file is read by that single conversion and has no other purpose. It is a round trip through the file system that exists only because convert accepts nothing but a path.

The stop test does the same at a much larger scale. It calls WriteRampWave for 44100 * 600 frames of stereo 16-bit audio, which is 26,460,000 frames, or 105,840,000 bytes plus the header. The converter then reads all of it back to produce long.mp3. On a slow disk, or in a temporary folder that lives in memory, that is a lot of traffic for audio whose content the test does not check.

The second cost in the stop test is the wait. The stopper thread polls every 20 ms until the main thread has started and the progress is no longer 100, and then it sleeps another 300 ms regardless of what the import is doing. The sleep stands in for the real condition, which is that the import is running and has produced something worth cleaning up. Kestrum_GetProgress can answer that more directly, and the stopper already calls it.

For the first cost, the converter offers what I need: AV_SetInputSource takes a MedrixByteSource with read and seek callbacks and a size, and probes it as it would probe a file's bytes. I can therefore serve a wave file from memory. AV_GetInputFileAttr fills its records from whatever input was probed, so convert can go on reusing the input's attributes for the output, and the encoder settings should come out as they do now.

Holding the whole wave in a vector would be the simplest source, but for the stop test it would only move about 106 MB from disk to memory. Both kinds of synthetic audio repeat, so I keep the header and one block, and serve that block over and over until the requested number of frames is out. SyntheticWave does this. Its memory use depends on the block and not on the duration.

The blocks have to join without a seam. For the sine, one second at 440 Hz holds exactly 440 cycles, so a block of rate frames ends where the next one begins. For the ramp, the value is frame * 7 + channel * 3, wrapped. Assuming that it wraps at 16 bits, it repeats after 65536 frames, so Ramp(65536, 2) continues into itself. The stop test does not depend on this, because there only the length matters.

Take tone.mp3 as an example: three seconds at 48000 Hz in stereo. Today makeAudio computes 144,000 frames and writes 576,000 bytes of samples and a header to tone.mp3.src.wav. With the block, it computes 48,000 frames, holds 192,000 bytes of samples, and reports a stream size of 576,044 bytes. No wave file is created, and the converter still sees a three-second input.

The read callback has three boundaries to respect: the end of the header, the end of a block and the end of the stream. I let one call cross the first two, so a read comes back short only at the end of the stream, and a read at the end returns 0, as MedrixByteSource requires. With a block of 1000 stereo frames, which is 4000 bytes, a four-byte read at offset 4042 takes the last two bytes of the first block and the first two of the second. A seek outside the stream returns -1 and leaves the position alone.

The source refers to the SyntheticWave object, and the converter copies only the MedrixByteSource record, so the object has to live until AV_Convert returns. Passing it to convert by reference guarantees that, since convert opens, runs and closes the handle within the call. The reference is not const, because reading moves the position.

For the wait, I poll every millisecond and stop as soon as the progress reaches 5. I prefer 5 to the first non-zero value because the test also checks that the data files written so far are removed, so some should exist by then. Five percent of ten minutes is about 30 seconds of audio, and a data file holds at most five seconds, so probably several are on disk at that point.

I keep 300 ms as an upper limit in case the progress moves slowly. Suppose the import reports 7 after 60 ms: today the stopper still sleeps until at least 300 ms have passed, whereas the new loop stops at the poll that sees the 7. If the progress is still below 5 after 300 ms, the stop goes out then, much as it does now. An earlier stop also leaves more of the conversion ahead of it, which makes it less likely that a fast machine finishes the import first.

The order of two assignments matters here. Today started is set before m_progress is lowered from 100, so the stopper has to check both. If I lower m_progress first and set started afterwards, a value of 100 seen after started can only mean that the import has ended, and the loop may leave on it. That also removes a possible hang: at present, an import that fails quickly and puts the progress back to 100 between two polls keeps the stopper waiting forever, and join never returns.

I considered shortening the ten minutes as well, since encoding them is probably the largest remaining cost of this test. I leave the length alone, because it is what guarantees that the import is still running when the stop arrives, and how much margin a shorter file would leave depends on the machine. The gain is therefore limited to the file traffic, the sine computation and most of the fixed sleep.

The new source deserves a test of its own, since a wrong byte in it would only show up as an odd encoding elsewhere. I compare it with the file that WriteWave makes of the same samples: a block of 1000 frames served for 2500 frames, so two whole blocks and half of a third, 10,044 bytes in all. Read sizes of 1, 43, 44, 45, 4000, 4001 and 20000 hit the boundaries from different sides. Seeks to either side of the header's end and of the first block's end, one to the last byte, and two outside the stream cover the rest.

@@ -1,6 +1,6 @@
 // Importing audio files through the converter and exporting tracks as WAV,
 // MP3 and M4A with their tags. Compressed inputs are made by the converter
-// itself from synthetic audio.
+// itself from synthetic audio that is served to it from memory.
 #include "kernel_fixture.h"
 
 #include "common/last_error.h"
@@ -14,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,61 @@
 using namespace kernel;
 using namespace kernel::test;
 using namespace vorlain::test;
+
+namespace {
+
+/** A canonical wave file that exists only in memory: the header, then `block` over and over until
+ *  `frames` frames are out. The converter reads it in place of a file, so long inputs need neither
+ *  disk space nor memory for their whole length. */
+class SyntheticWave {
+public:
+    SyntheticWave(const Samples& block, int64_t frames, int rate, int channels)
+        : m_header(WaveHeader(rate, channels, static_cast<uint32_t>(frames * channels * 2))),
+          m_block(PcmBytes(block)),
+          m_size(static_cast<int64_t>(m_header.size()) + frames * channels * 2)
+    {
+    }
+
+    /** The stream as the converter takes it; this object must outlive its use. */
+    MedrixByteSource source() { return {this, &SyntheticWave::read, &SyntheticWave::seek, m_size}; }
+
+private:
+    // Crosses from the header into the block and from one block into the next, so a read is short
+    // only at the end of the stream.
+    static int read(void* context, uint8_t* buffer, int size)
+    {
+        auto& self = *static_cast<SyntheticWave*>(context);
+        const auto header = static_cast<int64_t>(self.m_header.size());
+        int done = 0;
+        while (done < size && self.m_pos < self.m_size) {
+            const bool inHeader = self.m_pos < header;
+            const std::vector<uint8_t>& from = inHeader ? self.m_header : self.m_block;
+            const auto length = static_cast<int64_t>(from.size());
+            const int64_t at = inHeader ? self.m_pos : (self.m_pos - header) % length;
+            const int64_t count =
+                std::min({int64_t(size - done), length - at, self.m_size - self.m_pos});
+            std::memcpy(buffer + done, from.data() + at, static_cast<size_t>(count));
+            done += static_cast<int>(count);
+            self.m_pos += count;
+        }
+        return done;
+    }
+
+    static int64_t seek(void* context, int64_t offset)
+    {
+        auto& self = *static_cast<SyntheticWave*>(context);
+        if (offset < 0 || offset > self.m_size)
+            return -1;
+        return self.m_pos = offset;
+    }
+
+    std::vector<uint8_t> m_header;
+    std::vector<uint8_t> m_block;
+    int64_t m_size;
+    int64_t m_pos = 0;
+};
+
+} // namespace
 
 class ImportExport : public KernelTest {
 protected:
@@ -34,8 +91,8 @@
         KernelTest::TearDown();
     }
 
-    /** Converts input to output with the given codec ("" = by extension). */
-    static bool convert(const std::string& input, const std::string& output, const char* codec,
+    /** Converts input, read from memory, to output with the given codec ("" = by extension). */
+    static bool convert(SyntheticWave& input, const std::string& output, const char* codec,
                         uint32_t channels = 0, uint32_t rate = 0)
     {
         // The input's attributes are reused as the output's audio attributes. Only the codec name,
@@ -44,7 +101,8 @@
         MedrixHandle h = AV_Open();
         MedrixFileAttr file{};
         MedrixAudioAttr attr{};
-        bool ok = AV_SetInputpath(h, input.c_str()) && AV_GetInputFileAttr(h, &file, &attr, 0) &&
+        const MedrixByteSource source = input.source();
+        bool ok = AV_SetInputSource(h, &source) && AV_GetInputFileAttr(h, &file, &attr, 0) &&
                   AV_SetOutputPath(h, output.c_str());
         // "%s" with snprintf cuts the codec name to fit the field and always terminates it.
         std::snprintf(attr.codecName, sizeof attr.codecName, "%s", codec);
@@ -62,10 +120,9 @@
     std::string makeAudio(const std::string& name, double seconds, int rate, int channels,
                           const char* codec)
     {
-        // The source wave stays next to the output, named after it with ".src.wav" added.
-        std::string wav = env().path(name + ".src.wav");
-        WriteWave(wav, Sine(static_cast<int64_t>(seconds * rate), rate, channels, 440), rate,
-                  channels);
+        // One second holds 440 whole cycles, so repeating it continues the sine without a seam.
+        SyntheticWave wav(Sine(rate, rate, channels, 440), static_cast<int64_t>(seconds * rate),
+                          rate, channels);
         std::string out = env().path(name);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value. The path is returned anyway, and a later import of it then fails
@@ -99,6 +156,47 @@
         return out;
     }
 };
+
+TEST_F(ImportExport, ASyntheticWaveReadsAsTheWaveFileOfTheSameAudio)
+{
+    // Two whole blocks and half of a third, once written as a file and once served from memory.
+    const Samples block = Ramp(1000, 2);
+    Samples whole;
+    for (int i = 0; i < 3; ++i)
+        whole.insert(whole.end(), block.begin(), block.end());
+    whole.resize(2500 * 2);
+    const std::string path = env().path("whole.wav");
+    ASSERT_TRUE(WriteWave(path, whole, 44100, 2));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+
+    SyntheticWave wave(block, 2500, 44100, 2);
+    const MedrixByteSource source = wave.source();
+    ASSERT_EQ(source.size, static_cast<int64_t>(bytes.size()));
+    // Sizes around the header's 44 bytes and the block's 4000, and one beyond the whole stream.
+    for (int size : {1, 43, 44, 45, 4000, 4001, 20000}) {
+        ASSERT_EQ(source.seek(source.context, 0), 0);
+        std::vector<uint8_t> read(bytes.size());
+        int64_t at = 0;
+        while (at < source.size) {
+            const int got = source.read(source.context, read.data() + at, size);
+            ASSERT_EQ(got, static_cast<int>(std::min<int64_t>(size, source.size - at))) << size;
+            at += got;
+        }
+        EXPECT_EQ(read, bytes) << size;
+        EXPECT_EQ(source.read(source.context, read.data(), size), 0) << "the end";
+    }
+    // Seeks to both sides of the header's end and of the first block's end, and to the last byte.
+    for (int64_t offset : {int64_t(43), int64_t(44), int64_t(4042), int64_t(4044),
+                           source.size - 1}) {
+        uint8_t four[4] = {};
+        ASSERT_EQ(source.seek(source.context, offset), offset);
+        const int got = source.read(source.context, four, 4);
+        ASSERT_EQ(got, static_cast<int>(std::min<int64_t>(4, source.size - offset)));
+        EXPECT_TRUE(std::equal(four, four + got, bytes.begin() + offset)) << offset;
+    }
+    EXPECT_EQ(source.seek(source.context, -1), -1);
+    EXPECT_EQ(source.seek(source.context, source.size + 1), -1);
+}
 
 TEST_F(ImportExport, AStereo48kMp3BecomesA48kTrackNamedAfterTheFile)
 {
@@ -344,9 +442,9 @@
 
 TEST_F(ImportExport, StopDuringConversionReturnsZeroWithoutAFinal100)
 {
-    std::string wav = env().path("long.wav");
     // Ten minutes of audio, so the conversion lasts long enough to be stopped part way through.
-    WriteRampWave(wav, 44100LL * 600, 44100, 2);
+    // The ramp wraps at 16 bits, so 65536 frames of it repeat; only the length matters here.
+    SyntheticWave wav(Ramp(65536, 2), 44100LL * 600, 44100, 2);
     std::string mp3 = env().path("long.mp3");
     ASSERT_TRUE(convert(wav, mp3, "libmp3lame"));
     // A code set in advance; it must survive the stop, so stopping does not record an error.
@@ -354,18 +452,20 @@
     m_window->clear();
     Kestrum_AddTrack(m_session, nullptr); // the session folder exists
     std::atomic<bool> started{false};
-    // The stopper waits until the main thread has started and progress is no longer 100. It then
-    // waits 300 ms more so the stop lands inside the import.
+    // The stopper waits until the main thread has started, and then until the import has come far
+    // enough to have written data files, but for 300 ms at most.
     std::thread stopper([&] {
-        while (Kestrum_GetProgress(m_session) == 100 || !started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (Kestrum_GetProgress(m_session) < 5 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Kestrum_Stop(m_session);
     });
+    // Progress is lowered from the 100 the blank-track add left behind before the stopper looks at
+    // it, so that it does not take that 100 for this import's.
+    m_session->m_progress = 0;
     started = true;
-    // Progress is lowered from the 100 the blank-track add left behind, so the stopper's wait can
-    // end.
-    m_session->m_progress = 0;
     CTrack* track = Kestrum_AddTrack(m_session, mp3.c_str());
     stopper.join();
     EXPECT_EQ(track, nullptr);
